A client that starts AUTH LOGIN cannot back out of it. PLAIN accepts "*" as a cancel and replies "501 Authentication cancelled", but LOGIN treats the same "*" as badly encoded credentials. At the user name prompt it is stored as a name and the password is asked for, and at the password prompt it goes on to the credential check. LOGIN should honour "*" at both prompts, and also as the initial response on the AUTH command, with the same 501 reply as PLAIN. Afterwards the session must be ready for further commands, including a new AUTH.

RFC 4954 lets a client give up an AUTH exchange by sending a line with a single "*", and the server answers that with 501. PlainResponse already does this: it compares the raw text with "*", returns the session to Ready and replies "501 Authentication cancelled". LOGIN has no such test, so a client that changes its mind has to finish an exchange it no longer wants.

The cause is that LOGIN passes whatever it receives straight to Base64Decode. Base64Value returns -1 for a character outside the alphabet, and the decoder then turns the whole result into "?". The "*" is therefore already lost when LOGIN looks at the text. In the AuthWaitUser branch of CredentialLine the "?" becomes s.AuthUser, the state moves to AuthWaitPassword and the client gets another 334.

As a first example I take a session in AuthWaitUser that receives "*". Under the present lines s.AuthUser becomes "?", the state becomes AuthWaitPassword and the reply is the 334 that asks for a password. Under the new lines CredentialLine recognises the cancel before any decoding, so s.AuthUser is empty, the state is Ready and the reply is "501 Authentication cancelled".

The second example is a cancel one step later. The user name line "QUJD" decodes to "ABC", which is stored, and then the client sends "*". Today CredentialLine calls Verify with the user "ABC" and the password "?", so a client that wanted to leave has its cancel judged as a password attempt. With the change Verify is not called for that line, the stored "ABC" is cleared and the client gets the 501.

Clearing the name is the part that is easy to miss. Auth answers "503 Bad sequence" when s.AuthUser is not empty, even if the state is Ready. A cancel at the password prompt that only reset the state would leave "ABC" behind and block the next AUTH. PlainResponse does not face this today, because PLAIN stores no name before its credentials arrive. CancelExchange therefore clears s.AuthUser and enters Ready together, and PLAIN can use it without any difference in its result.

The third way in is the initial response. "AUTH LOGIN *" reaches the blank == 5 branch, where the "*" is decoded to "?", stored as the user name and followed by the password prompt. PLAIN passes its initial response through PlainResponse and so already cancels in the same position. I want LOGIN to agree with it, so the branch tests for the cancel before it decodes anything.

To make that test readable I take the initial response out of arg once, into a local string called initial. When start is npos it is empty, otherwise it begins at a character that is not a blank, so it cannot be empty. The PLAIN test on start != npos and the new test on initial being non-empty therefore mean the same thing. "LOGIN " followed only by blanks still stores an empty name and asks for the password.

I considered a single cancel test at the top of CredentialLine that would serve PLAIN as well. That would still leave the initial responses to handle, and PlainResponse is documented in its header as the function that accepts "*" for PLAIN. I prefer to keep that true, so CredentialLine sends AuthWaitPlain to PlainResponse first and tests for the cancel only afterwards, for LOGIN's two prompts.

Another tempting route is to let the decoded "?" stand for a cancel, or to answer any undecodable text with 501. The first is wrong because "?" can also be the honest decoding of a valid text. The second changes more than is wanted: a client whose user name was garbled would still send its password next, and that line would then arrive in Ready as a command. So malformed text other than "*" keeps the handling it has, and Base64Decode returns what it returns today.

The comparison is deliberately made on the raw text and must match exactly. A password that really is "*" travels as "Kg==", so it does not equal the cancel and still goes to Verify. A line such as "**" is not a cancel either and is decoded to "?" as before. I do not trim blanks, because PLAIN compares the text as it comes and both mechanisms should follow one rule.

The helpers are free functions in the unnamed namespace, and the two that change the session take the settings and the log as parameters, since they need nothing else from AuthLogin and the class declaration can stay as it is. AskPassword joins the two places that store a name, enter AuthWaitPassword and return the same 334 text. The one difference between them stays with the callers: the name from the command is upper-cased, while the name from its own line keeps its letter case.

For callers the visible difference is limited to LOGIN: where "*" used to bring a further 334 or the outcome of the password check, it now brings the 501. The state trace shows a cancelled exchange going straight back to Ready, because CancelExchange uses EnterState like every other step here. The session engine probably handles this 501 as it already handles PLAIN's, including any counting of error replies, but that still has to be checked.

A test should pin the three LOGIN positions: "*" as the initial response, at the user name prompt and at the password prompt. Each should expect the 501, the state Ready, an empty AuthUser and no FlagTrusted. The password case should then send AUTH LOGIN again and expect the user name prompt instead of 503, since that proves the name was cleared. PLAIN's cancel, both on the command and on its own line, belongs in the same test, and "Kg==" at the password prompt should show that an encoded "*" is not a cancel.

@@ -1,5 +1,6 @@
 // AUTH's steps: the command, the lines that answer its prompts and the check against the user
-// directory. A failed check leaves no user behind; a good one makes the session trusted.
+// directory. A failed check leaves no user behind, and neither does an exchange that the client
+// gives up with "*"; a good check makes the session trusted.
 #include "session/auth_login.h"
 
 #include "address/user_directory.h"
@@ -16,11 +17,35 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The line or initial response with which a client gives up the exchange (RFC 4954). It is
+// compared as it came: base64 has no "*", so no user name or password can be meant by it.
+bool IsCancel(std::string_view text) {
+    return text == "*";
+}
+
+// Ends an exchange the client gave up. A user name that LOGIN stored at its first step goes too:
+// with one left behind the next AUTH would get 503.
+std::string CancelExchange(Session& s, const SmtpSettings& smtp, SessionLog& log) {
+    s.AuthUser.clear();
+    EnterState(s, SessionState::Ready, smtp.StateTrace, log);
+    return "501 Authentication cancelled";
+}
+
+// LOGIN's step from the user name to the password, whether the name came with the command or on
+// a line of its own.
+std::string AskPassword(Session& s, const std::string& user, const SmtpSettings& smtp,
+                        SessionLog& log) {
+    s.AuthUser = user;
+    EnterState(s, SessionState::AuthWaitPassword, smtp.StateTrace, log);
+    return "334 UGFzc3dvcmQ6";
+}
 }  // namespace
 
 // A character outside the alphabet, a blank or line end among them, turns the whole result into
 // "?". After "=" the rest is still checked but adds nothing. Two values give one byte and three
-// give two: "QQ==" gives 16*4+16/16 = 65, "A". Empty input gives an empty string.
+// give two: "QQ==" gives 16*4+16/16 = 65, "A". Empty input gives an empty string. A cancelling
+// "*" would come out as "?" as well, so it has to be recognised before the text is decoded.
 std::string Base64Decode(std::string_view text) {
     std::string out;
     int values[4];
@@ -52,42 +77,39 @@
     const size_t blank = arg.find(' ');
     const std::string mechanism = ToUpperAnsi(arg.substr(0, blank));
     const size_t start = blank == std::string::npos ? blank : arg.find_first_not_of(' ', blank);
+    // The initial response; empty when nothing but blanks follows the mechanism.
+    const std::string initial = start == std::string::npos ? std::string() : arg.substr(start);
     // PLAIN is offered only beside TLS; without a certificate AUTH stays as it always was.
     if (mechanism == "PLAIN" && sockets_.TlsAvailable()) {
-        if (start != std::string::npos) return PlainResponse(s, arg.substr(start));
+        if (!initial.empty()) return PlainResponse(s, initial);
         EnterState(s, SessionState::AuthWaitPlain, smtp_.StateTrace, log_);
         return "334 ";
     }
     if (mechanism != "LOGIN") return "504 Unrecognized authentication type";
     // blank is 5 only for "LOGIN " with an initial response. That user name is upper-cased, unlike
-    // the one from AuthWaitUser.
+    // the one from AuthWaitUser. "*" in its place cancels, as it does for PLAIN.
     if (blank == 5) {
-        s.AuthUser = ToUpperAnsi(
-            Base64Decode(start == std::string::npos ? std::string_view() : arg.substr(start)));
-        EnterState(s, SessionState::AuthWaitPassword, smtp_.StateTrace, log_);
-        return "334 UGFzc3dvcmQ6";
+        if (IsCancel(initial)) return CancelExchange(s, smtp_, log_);
+        return AskPassword(s, ToUpperAnsi(Base64Decode(initial)), smtp_, log_);
     }
     EnterState(s, SessionState::AuthWaitUser, smtp_.StateTrace, log_);
     return "334 VXNlcm5hbWU6";
 }
 
 std::string AuthLogin::CredentialLine(Session& s, const std::string& line) {
+    // PlainResponse looks for PLAIN's cancel itself, as it also gets the initial response.
+    if (s.State == SessionState::AuthWaitPlain) return PlainResponse(s, line);
+    // LOGIN can be given up at either of its prompts.
+    if (IsCancel(line)) return CancelExchange(s, smtp_, log_);
+    if (s.State == SessionState::AuthWaitUser)
+        return AskPassword(s, Base64Decode(line), smtp_, log_);
     // Any state other than these two is taken as the password answer, checked against the AuthUser
     // stored at the earlier step.
-    if (s.State == SessionState::AuthWaitPlain) return PlainResponse(s, line);
-    if (s.State == SessionState::AuthWaitUser) {
-        s.AuthUser = Base64Decode(line);
-        EnterState(s, SessionState::AuthWaitPassword, smtp_.StateTrace, log_);
-        return "334 UGFzc3dvcmQ6";
-    }
     return Verify(s, s.AuthUser, Base64Decode(line));
 }
 
 std::string AuthLogin::PlainResponse(Session& s, const std::string& text) {
-    if (text == "*") {
-        EnterState(s, SessionState::Ready, smtp_.StateTrace, log_);
-        return "501 Authentication cancelled";
-    }
+    if (IsCancel(text)) return CancelExchange(s, smtp_, log_);
     const std::string decoded = Base64Decode(text);
     const size_t first = decoded.find('\0');
     const size_t second = first == std::string::npos ? first : decoded.find('\0', first + 1);
